The constructor of VulkanGraphicsPipeline is hard to change safely. It opens with eight separate per-thread scratch objects and a long run of clear calls, and the loops that fill those vectors sit far below, mixed into the rest of the state setup. Someone who adds a vector and misses its clear call gets entries of an earlier pipeline counted in the next one. The reusable storage should be declared and emptied in one place, and the vertex input and color blend setup should each be readable separately. Every pipeline must come out exactly as it does today.

The constructor turns a RenderGraphicsPipelineDesc into a set of Vulkan create infos. Several of these hold a pointer and a count for an array, and the arrays live in vectors that are kept per thread, so that their capacity survives from one pipeline to the next. The present code declares one static ThreadScratch and one reference for each of eight objects: the Specialization and seven vectors. That makes sixteen lines of declarations, followed by seven clear calls, before any state is described.

The weakness is that one fact is spread over three places. A vector has to be declared as a static, bound to a reference and then cleared in a separate list, and nothing ties the third step to the first two. If someone adds a vector and forgets the clear call, the code compiles and the first pipeline on each thread is correct. The second pipeline then starts with the leftovers of the first, and since the size of the vector becomes the count in the create info, Vulkan is told about entries that the description never asked for.

An example shows what the clear calls protect. Suppose a thread builds a pipeline with renderTargetCount 2 and then a depth-only pipeline with renderTargetCount 0. Today blendAttachments is emptied at the start of the second construction, the loop adds nothing, attachmentCount is 0 and pAttachments is null. Without the clear call, the same second construction would give attachmentCount 2 with the blend states of the first pipeline. The new code has to keep the correct result, and it should also make the faulty one harder to write.

I therefore put the Specialization and the seven vectors into one struct, GraphicsPipelineScratch, with a clear function directly below the members. The constructor then needs one static ThreadScratch, one reference and one call to clear. A new vector is a member plus a line in the function just beneath it, so an omission is visible within one small block. The comment about leftover contents moves there too, because that is where a reader needs it.

The Specialization is a member, but clear does not touch it. Its build function is called once for every pipeline, before the stages are recorded, and it empties its own vectors before it fills them. Clearing it a second time would do no harm, but it would suggest that the caller is responsible for it. I say this in the comment, so that the missing line does not look like exactly the mistake that the struct is meant to prevent.

The other half of the problem is the length of the constructor. Two stretches stand out because each of them fills scratch vectors and then builds the create info that points into them: the vertex input setup and the color blend setup. I move each one into a function in the anonymous namespace, vertexInputState and colorBlendState. Both take the description and the scratch struct and return the create info by value, much as shaderStage already returns its info by value.

Returning by value is safe here because the pointers in these two structs lead to the heap storage of the scratch vectors and not to locals of the function. The addresses are taken after the loops, when the vectors have stopped growing, and nothing in the constructor pushes into those vectors afterwards. The scratch object itself is static per thread, so it outlives the creation call. Copying the returned struct copies the addresses, and they stay valid.

I do not give the sample locations the same treatment. Their create info is linked from multisample.pNext by its address, so it has to be a named object in the constructor whatever function fills it. Moving the loop out would mean either an output parameter or a struct that is returned and then linked in a second step, and neither reads better than the present block. There only the vector's name changes to the member of the scratch struct. The same goes for the shader stages and the dynamic states, which are a few lines each.

I also considered replacing some of the vectors with fixed arrays on the stack. At most three stages, three dynamic states and RenderMaxRenderTargets color targets can occur, so that would work for those. It would not work for the input slots and elements, whose counts come from the description without a limit in these loops. The constructor would then mix two kinds of storage, and the vectors that remained would still need their clear calls. One struct treats all of them alike.

colorBlendState has an effect that its return type does not show: it also fills colorFormats, from which the render pass is created. I keep both pushes in the same loop on purpose, since one blend state and one format per target is what keeps the attachment count of the pipeline equal to the color count of the render pass. Splitting the loop would mean repeating its bound, i < desc.renderTargetCount && i < RenderMaxRenderTargets, in two places that must agree. The comment on the function names this second output, and the call comes before createRenderPass, as the loop does today.

A vertex input example confirms that the result is unchanged. Take one slot with index 3, stride 16 and PER_INSTANCE_DATA, and one element with location 0, slotIndex 3 and alignedByteOffset 8. The present lines produce one binding with number 3, stride 16 and the instance rate, and one attribute with location 0, binding 3 and offset 8. The new function runs the same loops in the same order and gives the same two entries with both counts at 1. With no slots and no elements, both counts are 0 and both pointers are null, before and after.

Nothing changes for other code. The constructor keeps its signature, and createRenderPass is called with the same values in the same order, so other code that calls it directly, such as the inspector with its single color format, is unaffected. The struct and the two functions are in the anonymous namespace and add no name that another file could depend on. The vectors are still filled in the same sequence, and the render pass is still created before the pipeline.

One limit remains as it is. The scratch object belongs to the thread, so two graphics pipelines cannot be under construction on the same thread at once with the same storage. That already holds for the eight separate objects, and nothing in the constructor builds a second graphics pipeline while the first is unfinished. I mention it in the comment on the struct, because a shared object invites the question more than eight loose ones do.

A test should pin down the reuse rather than the new structure. It would create two pipelines in a row on one thread, the first with two render targets, several input elements and dynamic depth bias, and the second with none of these. The second must report zero blend attachments and zero vertex attributes, and two dynamic states instead of three. The reverse order is worth checking as well, so that a small pipeline followed by a large one is also correct. The validation layer probably catches many mismatches between the pipeline and its render pass, but comparing the counts directly is more precise.

@@ -49,6 +49,89 @@
     info.module = vulkanShader->vk;
     info.pName = vulkanShader->entryPointName.c_str();
     info.pSpecializationInfo = specialization;
+    return info;
+}
+
+// Storage that the create infos of a graphics pipeline point into. It is kept per thread to reuse
+// its capacity, so a thread can have only one graphics pipeline under construction at a time.
+struct GraphicsPipelineScratch {
+    Specialization specialization;
+    std::vector<VkPipelineShaderStageCreateInfo> stages;
+    std::vector<VkVertexInputBindingDescription> bindings;
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    std::vector<VkPipelineColorBlendAttachmentState> blendAttachments;
+    std::vector<VkDynamicState> dynamicStates;
+    std::vector<VkSampleLocationEXT> sampleLocations;
+    std::vector<VkFormat> colorFormats;
+
+    // The vectors still hold what the previous pipeline left in them, and their sizes become the
+    // counts of the create infos, so each one has to be emptied before use. The specialization is
+    // not listed because its build() empties it.
+    void clear() {
+        stages.clear();
+        bindings.clear();
+        attributes.clear();
+        blendAttachments.clear();
+        dynamicStates.clear();
+        sampleLocations.clear();
+        colorFormats.clear();
+    }
+};
+
+// The result points into the bindings and attributes of the scratch storage.
+VkPipelineVertexInputStateCreateInfo vertexInputState(const RenderGraphicsPipelineDesc& desc,
+                                                      GraphicsPipelineScratch& scratch) {
+    // The binding number is the slot's own index, not its position in the list. Attributes refer
+    // to it through slotIndex, so slots may come in any order and leave gaps.
+    for (uint32_t i = 0; i < desc.inputSlotsCount; i++) {
+        const RenderInputSlot& slot = desc.inputSlots[i];
+        VkVertexInputRate rate = VkVertexInputRate(0x7FFFFFFF);
+        if (slot.classification == RenderInputSlotClassification::PER_VERTEX_DATA) rate = VK_VERTEX_INPUT_RATE_VERTEX;
+        if (slot.classification == RenderInputSlotClassification::PER_INSTANCE_DATA) rate = VK_VERTEX_INPUT_RATE_INSTANCE;
+        scratch.bindings.push_back({slot.index, slot.stride, rate});
+    }
+    for (uint32_t i = 0; i < desc.inputElementsCount; i++) {
+        const RenderInputElement& element = desc.inputElements[i];
+        scratch.attributes.push_back({element.location, element.slotIndex, toVk(element.format), element.alignedByteOffset});
+    }
+    VkPipelineVertexInputStateCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+    info.vertexBindingDescriptionCount = uint32_t(scratch.bindings.size());
+    info.pVertexBindingDescriptions = scratch.bindings.empty() ? nullptr : scratch.bindings.data();
+    info.vertexAttributeDescriptionCount = uint32_t(scratch.attributes.size());
+    info.pVertexAttributeDescriptions = scratch.attributes.empty() ? nullptr : scratch.attributes.data();
+    return info;
+}
+
+// The result points into the blend attachments of the scratch storage. The color formats that the
+// render pass is created from are filled here as well.
+VkPipelineColorBlendStateCreateInfo colorBlendState(const RenderGraphicsPipelineDesc& desc,
+                                                    GraphicsPipelineScratch& scratch) {
+    // Adds one blend state and one format per target, which keeps the blend attachment count equal
+    // to the color count of the render pass, as Vulkan requires. Targets past
+    // RenderMaxRenderTargets are left out.
+    for (uint32_t i = 0; i < desc.renderTargetCount && i < RenderMaxRenderTargets; i++) {
+        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
+        VkPipelineColorBlendAttachmentState state = {};
+        state.blendEnable = blend.blendEnabled;
+        state.srcColorBlendFactor = toBlendFactor(blend.srcBlend);
+        state.dstColorBlendFactor = toBlendFactor(blend.dstBlend);
+        state.colorBlendOp = toBlendOp(blend.blendOp);
+        state.srcAlphaBlendFactor = toBlendFactor(blend.srcBlendAlpha);
+        state.dstAlphaBlendFactor = toBlendFactor(blend.dstBlendAlpha);
+        state.alphaBlendOp = toBlendOp(blend.blendOpAlpha);
+        // Passed on without translation, so the description's bits must match Vulkan's: red 1,
+        // green 2, blue 4, alpha 8. The mask applies even when blending is off.
+        state.colorWriteMask = blend.renderTargetWriteMask;
+        scratch.blendAttachments.push_back(state);
+        scratch.colorFormats.push_back(toVk(desc.renderTargetFormat[i]));
+    }
+    VkPipelineColorBlendStateCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
+    info.logicOpEnable = desc.logicOpEnabled;
+    // The description's logicOp is converted only when in use; otherwise copy is a placeholder
+    // that Vulkan ignores. Turning the logic operation on disables blending for every attachment.
+    info.logicOp = desc.logicOpEnabled ? toLogicOp(desc.logicOp) : VK_LOGIC_OP_COPY;
+    info.attachmentCount = uint32_t(scratch.blendAttachments.size());
+    info.pAttachments = scratch.blendAttachments.empty() ? nullptr : scratch.blendAttachments.data();
     return info;
 }
 
@@ -204,59 +287,21 @@
 // to stay in place until the creation call at the end.
 VulkanGraphicsPipeline::VulkanGraphicsPipeline(VulkanDevice* owner, const RenderGraphicsPipelineDesc& desc)
     : VulkanPipeline(owner, RenderPipelineType::GRAPHICS) {
-    static platform::ThreadScratch<Specialization> specializationPerThread;
-    Specialization& specialization = specializationPerThread.get();
-    static platform::ThreadScratch<std::vector<VkPipelineShaderStageCreateInfo>> stagesPerThread;
-    std::vector<VkPipelineShaderStageCreateInfo>& stages = stagesPerThread.get();
-    static platform::ThreadScratch<std::vector<VkVertexInputBindingDescription>> bindingsPerThread;
-    std::vector<VkVertexInputBindingDescription>& bindings = bindingsPerThread.get();
-    static platform::ThreadScratch<std::vector<VkVertexInputAttributeDescription>> attributesPerThread;
-    std::vector<VkVertexInputAttributeDescription>& attributes = attributesPerThread.get();
-    static platform::ThreadScratch<std::vector<VkPipelineColorBlendAttachmentState>> blendAttachmentsPerThread;
-    std::vector<VkPipelineColorBlendAttachmentState>& blendAttachments = blendAttachmentsPerThread.get();
-    static platform::ThreadScratch<std::vector<VkDynamicState>> dynamicStatesPerThread;
-    std::vector<VkDynamicState>& dynamicStates = dynamicStatesPerThread.get();
-    static platform::ThreadScratch<std::vector<VkSampleLocationEXT>> sampleLocationsPerThread;
-    std::vector<VkSampleLocationEXT>& sampleLocations = sampleLocationsPerThread.get();
-    static platform::ThreadScratch<std::vector<VkFormat>> colorFormatsPerThread;
-    std::vector<VkFormat>& colorFormats = colorFormatsPerThread.get();
-    // The scratch vectors still hold what the previous pipeline left in them, and their sizes
-    // become the counts below, so each one is emptied first.
-    stages.clear();
-    bindings.clear();
-    attributes.clear();
-    blendAttachments.clear();
-    dynamicStates.clear();
-    sampleLocations.clear();
-    colorFormats.clear();
+    static platform::ThreadScratch<GraphicsPipelineScratch> scratchPerThread;
+    GraphicsPipelineScratch& scratch = scratchPerThread.get();
+    scratch.clear();
 
     // All stages share one set of constants. Vulkan ignores entries whose id a shader does not
     // declare, so the list may cover the stages together.
-    const VkSpecializationInfo* specializationInfo = specialization.build(desc.specConstants, desc.specConstantsCount);
+    const VkSpecializationInfo* specializationInfo =
+        scratch.specialization.build(desc.specConstants, desc.specConstantsCount);
     // Stages are optional and a null shader adds none. A pipeline without a pixel shader, for
     // example, can still write depth.
-    if (desc.vertexShader != nullptr) stages.push_back(shaderStage(VK_SHADER_STAGE_VERTEX_BIT, desc.vertexShader, specializationInfo));
-    if (desc.geometryShader != nullptr) stages.push_back(shaderStage(VK_SHADER_STAGE_GEOMETRY_BIT, desc.geometryShader, specializationInfo));
-    if (desc.pixelShader != nullptr) stages.push_back(shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.pixelShader, specializationInfo));
-
-    // The binding number is the slot's own index, not its position in the list. Attributes refer
-    // to it through slotIndex, so slots may come in any order and leave gaps.
-    for (uint32_t i = 0; i < desc.inputSlotsCount; i++) {
-        const RenderInputSlot& slot = desc.inputSlots[i];
-        VkVertexInputRate rate = VkVertexInputRate(0x7FFFFFFF);
-        if (slot.classification == RenderInputSlotClassification::PER_VERTEX_DATA) rate = VK_VERTEX_INPUT_RATE_VERTEX;
-        if (slot.classification == RenderInputSlotClassification::PER_INSTANCE_DATA) rate = VK_VERTEX_INPUT_RATE_INSTANCE;
-        bindings.push_back({slot.index, slot.stride, rate});
-    }
-    for (uint32_t i = 0; i < desc.inputElementsCount; i++) {
-        const RenderInputElement& element = desc.inputElements[i];
-        attributes.push_back({element.location, element.slotIndex, toVk(element.format), element.alignedByteOffset});
-    }
-    VkPipelineVertexInputStateCreateInfo vertexInput = {VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-    vertexInput.vertexBindingDescriptionCount = uint32_t(bindings.size());
-    vertexInput.pVertexBindingDescriptions = bindings.empty() ? nullptr : bindings.data();
-    vertexInput.vertexAttributeDescriptionCount = uint32_t(attributes.size());
-    vertexInput.pVertexAttributeDescriptions = attributes.empty() ? nullptr : attributes.data();
+    if (desc.vertexShader != nullptr) scratch.stages.push_back(shaderStage(VK_SHADER_STAGE_VERTEX_BIT, desc.vertexShader, specializationInfo));
+    if (desc.geometryShader != nullptr) scratch.stages.push_back(shaderStage(VK_SHADER_STAGE_GEOMETRY_BIT, desc.geometryShader, specializationInfo));
+    if (desc.pixelShader != nullptr) scratch.stages.push_back(shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.pixelShader, specializationInfo));
+
+    const VkPipelineVertexInputStateCreateInfo vertexInput = vertexInputState(desc, scratch);
 
     VkPipelineInputAssemblyStateCreateInfo inputAssembly = {VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     inputAssembly.topology = toTopology(desc.primitiveTopology);
@@ -303,8 +348,8 @@
         const float* range = device->sampleLocationProperties.sampleLocationCoordinateRange;
         for (uint32_t i = 0; i < desc.multisampling.sampleCount && i < 16; i++) {
             const RenderMultisamplingLocation& location = desc.multisampling.sampleLocations[i];
-            sampleLocations.push_back({sampleLocationCoordinate(location.x, range[0], range[1]),
-                                       sampleLocationCoordinate(location.y, range[0], range[1])});
+            scratch.sampleLocations.push_back({sampleLocationCoordinate(location.x, range[0], range[1]),
+                                               sampleLocationCoordinate(location.y, range[0], range[1])});
         }
         sampleLocationsState.sampleLocationsEnable = VK_TRUE;
         sampleLocationsState.sampleLocationsInfo.sType = VK_STRUCTURE_TYPE_SAMPLE_LOCATIONS_INFO_EXT;
@@ -312,8 +357,8 @@
         // A 1 by 1 grid gives every pixel the same pattern. Vulkan expects as many locations as
         // samples per pixel times grid area, so 4 samples need 4 entries.
         sampleLocationsState.sampleLocationsInfo.sampleLocationGridSize = {1, 1};
-        sampleLocationsState.sampleLocationsInfo.sampleLocationsCount = uint32_t(sampleLocations.size());
-        sampleLocationsState.sampleLocationsInfo.pSampleLocations = sampleLocations.data();
+        sampleLocationsState.sampleLocationsInfo.sampleLocationsCount = uint32_t(scratch.sampleLocations.size());
+        sampleLocationsState.sampleLocationsInfo.pSampleLocations = scratch.sampleLocations.data();
         multisample.pNext = &sampleLocationsState;
     }
 
@@ -345,48 +390,23 @@
     depthStencil.front = stencilFace(desc.stencilFrontFace);
     depthStencil.back = stencilFace(desc.stencilBackFace);
 
-    // Adds one blend state and one format per target, which keeps the blend attachment count equal
-    // to the color count of the render pass, as Vulkan requires. Targets past
-    // RenderMaxRenderTargets are left out.
-    for (uint32_t i = 0; i < desc.renderTargetCount && i < RenderMaxRenderTargets; i++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
-        VkPipelineColorBlendAttachmentState state = {};
-        state.blendEnable = blend.blendEnabled;
-        state.srcColorBlendFactor = toBlendFactor(blend.srcBlend);
-        state.dstColorBlendFactor = toBlendFactor(blend.dstBlend);
-        state.colorBlendOp = toBlendOp(blend.blendOp);
-        state.srcAlphaBlendFactor = toBlendFactor(blend.srcBlendAlpha);
-        state.dstAlphaBlendFactor = toBlendFactor(blend.dstBlendAlpha);
-        state.alphaBlendOp = toBlendOp(blend.blendOpAlpha);
-        // Passed on without translation, so the description's bits must match Vulkan's: red 1,
-        // green 2, blue 4, alpha 8. The mask applies even when blending is off.
-        state.colorWriteMask = blend.renderTargetWriteMask;
-        blendAttachments.push_back(state);
-        colorFormats.push_back(toVk(desc.renderTargetFormat[i]));
-    }
-    VkPipelineColorBlendStateCreateInfo colorBlend = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-    colorBlend.logicOpEnable = desc.logicOpEnabled;
-    // The description's logicOp is converted only when in use; otherwise copy is a placeholder
-    // that Vulkan ignores. Turning the logic operation on disables blending for every attachment.
-    colorBlend.logicOp = desc.logicOpEnabled ? toLogicOp(desc.logicOp) : VK_LOGIC_OP_COPY;
-    colorBlend.attachmentCount = uint32_t(blendAttachments.size());
-    colorBlend.pAttachments = blendAttachments.empty() ? nullptr : blendAttachments.data();
+    const VkPipelineColorBlendStateCreateInfo colorBlend = colorBlendState(desc, scratch);
 
     // Viewport and scissor are dynamic in every graphics pipeline, so command buffers must set
     // both before drawing. Depth bias joins them only on request, and must then be set as well.
-    dynamicStates.push_back(VK_DYNAMIC_STATE_VIEWPORT);
-    dynamicStates.push_back(VK_DYNAMIC_STATE_SCISSOR);
+    scratch.dynamicStates.push_back(VK_DYNAMIC_STATE_VIEWPORT);
+    scratch.dynamicStates.push_back(VK_DYNAMIC_STATE_SCISSOR);
     if (desc.dynamicDepthBiasEnabled) {
-        dynamicStates.push_back(VK_DYNAMIC_STATE_DEPTH_BIAS);
+        scratch.dynamicStates.push_back(VK_DYNAMIC_STATE_DEPTH_BIAS);
     }
     VkPipelineDynamicStateCreateInfo dynamicState = {VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-    dynamicState.dynamicStateCount = uint32_t(dynamicStates.size());
-    dynamicState.pDynamicStates = dynamicStates.data();
+    dynamicState.dynamicStateCount = uint32_t(scratch.dynamicStates.size());
+    dynamicState.pDynamicStates = scratch.dynamicStates.data();
 
     // The pipeline needs a render pass to be created against, so this comes first. The object
     // keeps it and destroys it in its destructor.
-    renderPass = createRenderPass(device, colorFormats.data(), uint32_t(colorFormats.size()), toVk(desc.depthTargetFormat),
-                                  multisample.rasterizationSamples);
+    renderPass = createRenderPass(device, scratch.colorFormats.data(), uint32_t(scratch.colorFormats.size()),
+                                  toVk(desc.depthTargetFormat), multisample.rasterizationSamples);
     // createRenderPass() has already reported the failure, so construction stops without creating
     // a pipeline.
     if (renderPass == VK_NULL_HANDLE) {
@@ -394,8 +414,8 @@
     }
 
     VkGraphicsPipelineCreateInfo createInfo = {VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
-    createInfo.stageCount = uint32_t(stages.size());
-    createInfo.pStages = stages.data();
+    createInfo.stageCount = uint32_t(scratch.stages.size());
+    createInfo.pStages = scratch.stages.data();
     createInfo.pVertexInputState = &vertexInput;
     createInfo.pInputAssemblyState = &inputAssembly;
     createInfo.pViewportState = &viewportState;
